A note that the user keeps above other windows spoils the judgement of every rise. Even when such a note already stands in front, `notesCovered` says that it is covered. `judgeRaise` answers Pending and finally Refused for each means, although nothing went wrong. A note that was kept above before the rise should be judged by its position alone. A note that is not kept above should not fail the order because a kept-above note stands over it. A note that the rise itself left kept above must still not count as risen, because the means has not finished.

`notesInFront` is the one test behind both `notesCovered` and `judgeRaise`. For every listed note it first looks at `keptAbove` and returns false as soon as that flag is set. Its comment gives the intent: no note may be still kept above by the rise. The function only receives one stacking, however, so it cannot know whether the rise set the flag or whether the note had it all along. Any kept-above note therefore fails the test, wherever it stands.

This has two consequences. `notesCovered` returns the negation, so a kept-above note always appears to need a rise. That contradicts the declared meaning, which is that some note stands below an application's window or below a note that comes before it. `judgeRaise` can never return `Risen` while the note keeps its flag. It returns `Pending` until the last look and then `Refused`, so a means that works on this window manager looks like one that fails. The caller probably moves on to the next means, and one of those is `StateAboveToggle`, which switches the very state that the user chose.

Take `notes` as {7}, with a stacking of an ordinary window 3 and above it note 7, kept above. Today `notesInFront` skips 3, reaches 7, sees `keptAbove` and returns false, so `notesCovered` is true although nothing stands over the note. If I compare the flag with the earlier stacking, 7 was already kept above, no window follows it in the list, and the result is true. `notesCovered` is then false, and `judgeRaise` with the same flag in `before` gives `Risen`, provided that no note was newly flagged as demanding attention.

The flag is not the only obstacle, because the order check fails too when kept-above and other notes are mixed. With `notes` {7, 9}, where only 7 is kept above, a good result from bottom to top is 3, 9, 7. Note 9 has rank 1 and finds 7 with rank 0 above it, so the present condition `other < note` returns false before the flag of 7 is even read. Window managers normally hold kept-above windows in a higher layer, so no restack of 9 can satisfy that order. I therefore have to skip a kept-above note when the note below it is not kept above. After that, 9 passes, 7 passes because it had the flag before, and the outcome is `Risen`.

That skip must not hide a note which the rise itself left kept above. It does not, because the outer loop visits every listed note. If 7 gained the flag during the rise, the inner loop passes over it while judging 9, but the outer loop then reaches 7, finds no such flag in `before` and returns false. Two notes that are both kept above share a layer, so their order still counts, and the stacking 9, 7 with both flags set still fails.

I considered dropping the `keptAbove` check altogether, but then `StateAboveToggle` would count as successful while its notes are still pinned above everything. Removing the check only from `notesCovered` would leave `judgeRaise` wrong. `judgeRaise` already receives `before`, so handing that stacking to the shared test needs no change to any declaration. `notesCovered` has a single snapshot and can pass it as both, which means that no flag counts as new there and position decides.

One edge case is a note that is missing from `before` but kept above in `after`. I treat it as not kept above earlier, so it fails, just as `flagsRaised` puts a new attention flag down to the rise. Another is a note that an earlier, interrupted rise left kept above. A later rise takes that state as given, so it still has to be checked that the X11 side always clears what it sets.

Tests should pin down both sides of the distinction. A note kept above in both snapshots and in front gives `Risen`, and `notesCovered` is false for it. The same `after` with an unflagged `before` stays `Pending`, and becomes `Refused` when `final` is true. The mixed stacking 3, 9, 7 should give `Risen`, while 9, 3, 7 should still count as covered, because the ordinary window 3 stands over 9.

@@ -3,7 +3,8 @@
  * raiseMeansFor and meansInOrder settle what to try, siblingFor names the window to stack above,
  * and judgeRaise compares snapshots from before and after. notesCovered and judgeRaise share
  * notesInFront, so the need for a rise and its success are measured by the same test. The order of
- * the notes matters throughout: later ones belong higher.
+ * the notes matters throughout: later ones belong higher. Only a note that was kept above others
+ * before the rise may stand over a later one that is not, as its layer puts it there.
  */
 #include "platform/raisestrategy.h"
 
@@ -32,9 +33,18 @@
     return it == notes.end() ? -1 : it - notes.begin();
 }
 
-// Every listed note has above it only later notes and windows it need not cover, and none is
-// still kept above by the rise.
-bool notesInFront(const Stacking &stacking, const std::vector<std::uint32_t> &notes)
+// A window missing from the stacking counts as not kept above.
+bool keptAboveIn(const Stacking &stacking, std::uint32_t id)
+{
+    const StackedWindow *window = find(stacking, id);
+    return window && window->keptAbove;
+}
+
+// Every listed note has above it only later notes, notes of the layer kept above its own, and
+// windows it need not cover, and none is still kept above by the rise. What was kept above in
+// `before` already is not the rise's doing.
+bool notesInFront(const Stacking &before, const Stacking &stacking,
+    const std::vector<std::uint32_t> &notes)
 {
     // The list runs bottom to top, so entries after i stand above it. Notes missing from the
     // stacking are never looked at; with none listed the answer is true.
@@ -42,11 +52,16 @@
         const std::ptrdiff_t note = indexOf(notes, stacking[i].id);
         if (note < 0)
             continue;
-        if (stacking[i].keptAbove)
+        const bool keptAbove = stacking[i].keptAbove;
+        if (keptAbove && !keptAboveIn(before, stacking[i].id))
             return false;
         for (std::size_t j = i + 1; j < stacking.size(); ++j) {
             const std::ptrdiff_t other = indexOf(notes, stacking[j].id);
-            // Another note is judged by its order alone, anything else by its ordinary flag. With
+            // No restack lifts a note over one that is kept above when it is not itself. Should
+            // the rise have put the other one there, the outer loop still fails on it.
+            if (other >= 0 && stacking[j].keptAbove && !keptAbove)
+                continue;
+            // Any other note is judged by its order alone, anything else by its ordinary flag. With
             // notes {7, 9}, the stacking 7, 9 passes, while 9, 7 fails because 7 has rank 0, below
             // 9's rank 1.
             if (other >= 0 ? other < note : stacking[j].ordinary)
@@ -97,7 +112,9 @@
 
 bool notesCovered(const Stacking &stacking, const std::vector<std::uint32_t> &notes)
 {
-    return !notesInFront(stacking, notes);
+    // No rise has happened yet, so the one stacking is also the earlier one: a note kept above now
+    // was put there by somebody else, and its position alone decides.
+    return !notesInFront(stacking, stacking, notes);
 }
 
 std::optional<std::uint32_t> siblingFor(
@@ -121,7 +138,8 @@
     // counts as refused.
     if (!flagsRaised(before, after, notes).empty())
         return RaiseOutcome::Refused;
-    if (notesInFront(after, notes))
+    // A note kept above only since `before` means that the rise has yet to take that state back.
+    if (notesInFront(before, after, notes))
         return RaiseOutcome::Risen;
     return final ? RaiseOutcome::Refused : RaiseOutcome::Pending;
 }
